The atomic write tests check only finished or failed writes by the format writers. They never look at a target while a write is still in progress, and they do not cover a write that is abandoned, one that hits an error long before it is committed, or the cleanup of live temporary files when the program is ended. The check of links to an existing file is also weak, because that file already holds the expected bytes beforehand, and a link to another link is not tried. Please cover these cases, so that a regression cannot silently cost a user their old file.

The promise under test is that a target either keeps its old contents or receives the complete new ones. The per-writer test calls a writer, waits for it to return and then inspects the folder. That shows the final state, but not whether the old file was still intact while the bytes were being produced.

The shared layer beneath the writers is `FileSink`, declared in `imageio/file_io.h`. It documents a temporary file named after the target plus `.orva-tmp-` and a suffix, a rename that happens only on `Commit`, and a destructor that removes the temporary file unless the write was committed. A format writer opens and commits in a single call, so a test that goes through a writer cannot pause between the two. Driving `FileSink` directly is the simplest way to observe that moment.

The alternative is to add more format writers to the existing table. That would repeat the same before-and-after checks for each format and still show nothing of a write in progress. The missing cases belong to the sink and not to any one format, so I use a small fixture around one target file, `a.bin`, which starts with `kOld` and mode 0640. Every sink test begins from that state, and three of the four must end with it unchanged.

Size matters as well. The sink's buffer is 1 MiB, and the pictures the writers produce are probably much smaller than that, so their bytes most likely reach the disk only at commit. I therefore need data that cannot fit in the buffer. `kLarge` is 3 MiB plus 7 bytes, which is 3145735 bytes. At least 2097159 of them must leave the buffer before `Commit` is called. The values cycle through 251, which does not divide the buffer size, so a block written twice or in the wrong place changes the contents.

The first sink test feeds `kLarge` through `Put`, which empties the buffer each time it is full. Before the commit, the target must still equal `kOld`, and the folder must hold exactly two names: `a.bin` and one that starts with `a.bin.orva-tmp-`. The second name must also match `temp_path()`. After the commit, the target must equal `kLarge`, still have mode 0640 and be alone in its folder. A sink that truncated the target at opening and wrote to it directly would pass a check made only at the end, but it fails the check made before the commit.

An abandoned write is what happens when a writer returns early after opening its sink. Here the sink simply goes out of scope without a commit. I cover both an existing target and a new name, `new.bin`, because the two can fail differently: the first could lose its old bytes, while the second could leave a partial file where none was before. In both cases the folder must hold only the old file afterwards.

The early error is the case I consider most valuable. `Write` returns nothing, so an error that occurs while the buffer is being emptied can reach the caller only through `Commit`. The test applies `FileSizeLimit` just for the duration of the `Write` call and lifts it before committing. By then, writing is possible again, so a sink that checked only its last flush would report success and rename a file with a hole or a missing part over the old one. The expected result is `IoStatus::WriteFailed`, which `IoStatus` defines as an error while writing.

I open the sink before the limit applies and check nothing until it is lifted. A test report written to a file would otherwise run into the same limit. I also inspect the folder only after the sink is destroyed, because the header promises that an uncommitted file is gone by then and does not say whether a failed `Commit` has already removed it. The test should not demand more than the documented behaviour.

For a program that is being ended, the header offers `RemoveTempFiles`, which front ends call from their signal handler or when they quit. I call it directly while two sinks are open, one on the old target and one on `new.bin`. With two live files, an implementation that remembers only the latest one is caught. The folder must be clean immediately after the call and again once both sinks are destroyed, since their destructors then find their files already gone.

I considered sending a real signal to a child process instead. That would test the installation of the handlers and the exit status, which is a separate matter from atomic writing and makes the test more fragile. The direct call checks the part that concerns files left behind.

The link section of the per-writer test has a weakness of its own. Just before the links are created, the target has been compared with `fresh` and found equal. The loop then writes through a link to that same target and compares it with `fresh` again. Suppose a writer returns true for a link but writes nothing. Under the present lines, the case `../a.png` reads `fresh` and passes. If the target is reset to `kOld` at the start of each pass, the same faulty writer leaves the eight bytes `old file` there, and the comparison fails.

The header also says that a symbolic link is written through to its final target, which includes a link that points to another link. I add `sub/hop`, pointing at the target, and let `sub/link` point at `hop` in one pass. An implementation that follows only one step would replace `hop` with a regular file. Reading through `hop` would still give `fresh`, so the contents alone do not reveal the fault. That is why the test also requires `hop` to remain a symbolic link after the loop.

Because `hop` stays in the folder, the list of names expected in `sub` becomes `hop` and `missing`. Resetting the target with `WriteAll` truncates the existing file, so its permission bits stay as they are and the mode check after the loop keeps its meaning. The pass for `missing` leaves the target at `kOld`, which is harmless, because that pass compares only the file that the link names.

Two comments have to follow. The one above the per-writer test speaks of a link to an existing or a missing file and should mention a link to another link. The opening comment should say that the shared sink is also tested in the middle of a write. No production code has to change, since each expectation follows from what the headers document. The sink itself still has to be run against these tests to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 // Every write goes to a temporary file renamed over the target when complete: a failed write
 // keeps the old file and leaves nothing behind, a replaced file keeps its permission bits,
-// and a symbolic link is written through to its target.
+// and a symbolic link is written through to its target. The writers are tested by the files
+// they leave; FileSink, which they share, also in the middle of a write.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "imageio/file_io.h"
 #include "imageio/formats.h"
 #include "raw/dng_write.h"
 #include "shell/settings.h"
@@ -71,6 +73,13 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
+// More than the sink's buffer of 1 MiB holds, so that most of it is written before Commit.
+const std::vector<uint8_t> kLarge = [] {
+    std::vector<uint8_t> bytes((std::size_t{3} << 20) + 7);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}();
+
 mode_t Mode(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -85,7 +94,7 @@
 }
 
 // Per writer: a write cut short keeps the old file and leaves nothing; a replace keeps the
-// permission bits; a link (to an existing or a missing file) is written through.
+// permission bits; a link (to a file, to another link or to a missing file) is written through.
 TEST(AtomicWrite, FailedWritesKeepTheOldFileReplacesKeepTheModeLinksAreFollowed) {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
@@ -109,7 +118,10 @@
         EXPECT_EQ(Mode(target), 0640u);
 
         fs::create_directory(dir.Path("sub"));
-        for (const std::string& to : {"../" + std::string(w.name), std::string("missing")}) {
+        const std::string up = "../" + std::string(w.name);
+        fs::create_symlink(up, dir.Path("sub/hop"));
+        for (const std::string& to : {up, std::string("hop"), std::string("missing")}) {
+            WriteAll(target, kOld);  // fresh again only when written through the link
             fs::create_symlink(to, dir.Path("sub/link"));
             ASSERT_TRUE(w.write(dir.Path("sub/link")));
             EXPECT_TRUE(fs::is_symlink(dir.Path("sub/link")));
@@ -118,8 +130,82 @@
         }
         EXPECT_EQ(Mode(target), 0640u);
         EXPECT_EQ(Names(dir.dir()), (std::vector<std::string>{w.name, "sub"}));
-        EXPECT_EQ(Names(dir.Path("sub")), std::vector<std::string>{"missing"});
-    }
+        EXPECT_TRUE(fs::is_symlink(dir.Path("sub/hop")));
+        EXPECT_EQ(Names(dir.Path("sub")), (std::vector<std::string>{"hop", "missing"}));
+    }
+}
+
+// A folder with one old file, the target of a FileSink that the test drives itself.
+class AtomicSink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteAll(target_, kOld);
+        ASSERT_EQ(chmod(target_.c_str(), 0640), 0);
+    }
+    void ExpectOldFileAlone() const {
+        EXPECT_EQ(ReadAll(target_), kOld);
+        EXPECT_EQ(Mode(target_), 0640u);
+        EXPECT_EQ(Names(dir_.dir()), std::vector<std::string>{"a.bin"});
+    }
+
+    TempDir dir_;
+    const std::string target_ = dir_.Path("a.bin");
+    const std::string new_ = dir_.Path("new.bin");  // does not exist
+};
+
+TEST_F(AtomicSink, TheTargetChangesOnlyOnCommit) {
+    FileSink sink;
+    ASSERT_TRUE(sink.Open(target_).ok());
+    for (const uint8_t byte : kLarge) sink.Put(byte);
+    EXPECT_EQ(ReadAll(target_), kOld);
+    const std::vector<std::string> names = Names(dir_.dir());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "a.bin");
+    EXPECT_TRUE(names[1].starts_with("a.bin.orva-tmp-")) << names[1];
+    EXPECT_EQ(fs::path(sink.temp_path()).filename().string(), names[1]);
+    ASSERT_TRUE(sink.Commit().ok());
+    EXPECT_EQ(ReadAll(target_), kLarge);
+    EXPECT_EQ(Mode(target_), 0640u);
+    EXPECT_EQ(Names(dir_.dir()), std::vector<std::string>{"a.bin"});
+}
+
+TEST_F(AtomicSink, AnAbandonedWriteLeavesNothing) {
+    for (const std::string& path : {target_, new_}) {
+        SCOPED_TRACE(path);
+        {
+            FileSink sink;
+            ASSERT_TRUE(sink.Open(path).ok());
+            sink.Write(kLarge.data(), kLarge.size());
+        }
+        ExpectOldFileAlone();
+    }
+}
+
+// The error strikes while the buffer is emptied on the way; at Commit there is room again.
+TEST_F(AtomicSink, AnEarlyErrorFailsTheCommit) {
+    {
+        FileSink sink;
+        ASSERT_TRUE(sink.Open(target_).ok());
+        {
+            const FileSizeLimit limit(kLimit);  // nothing is reported while it holds
+            sink.Write(kLarge.data(), kLarge.size());
+        }
+        EXPECT_EQ(sink.Commit().status, IoStatus::WriteFailed);
+    }
+    ExpectOldFileAlone();
+}
+
+// What a front end calls when the program is ended in the middle of its writes.
+TEST_F(AtomicSink, RemoveTempFilesTakesEveryLiveOne) {
+    {
+        FileSink sink, other;
+        ASSERT_TRUE(sink.Open(target_).ok());
+        ASSERT_TRUE(other.Open(new_).ok());
+        sink.Write(kLarge.data(), kLarge.size());
+        RemoveTempFiles();
+        ExpectOldFileAlone();
+    }
+    ExpectOldFileAlone();
 }
 
 TEST(AtomicWrite, AFolderOrPipeIsNotReplaced) {
